The pattern reader keeps the working state for two separate questions about character classes among its general members: what `&&` makes the engine's compiler compare, and how far each `[:` makes it look ahead. That state is set, reset and consumed in several distant methods, so neither rule can be read or changed in one place. Please give each of the two rules a single home that holds its own state and its own share of the weight. Callers must notice nothing: every figure reported for a pattern has to stay exactly as it is today.

The reader works out the cost of `&&` with four members: `comparedRanges_`, `intersectedRanges_`, `charactersOfClass_` and `intersectedSets_`. `openClass` resets three of them when an outermost class begins, `stepInClass` and `stepOverEscape` count characters, `intersect` does the arithmetic, and `weight` divides the result. To check one rule I have to visit five methods and the member list.

The look-ahead for `[:` has the same problem on a smaller scale. `hasPOSIXEnd` keeps its last answer in `posixEnd_` and `hasPOSIXEnd_`, and adds the distance to `bytesBehindBrackets_`, which only `weight` turns into something meaningful. The name of the method suggests a plain question, yet it also remembers a position and counts bytes. Only the comments in the member list say that these three belong together.

I want two small classes ahead of `ShapeReader`, in the same style as the rest of the file. `Intersections` holds the characters, ranges and pairs of the `&&` rule. `BracketEnds` holds the position where the last look-ahead ended, whether a `:]` stood there, and the bytes looked at. Each has a `weight` method, so the divisors 131,072 and 8,192 sit next to the numbers they divide.

I considered moving everything about classes, including `classes_`, `openedClasses_` and `sets_`. That goes too far. `sets_` also feeds the weight directly and is tied to the bookkeeping of atoms, as the comment on `atomTypes_` says, and `classes_` decides how the reader treats an escape. An object that owned them would have to hand them back at almost every step, so the new class receives the current number of sets as an argument instead.

The most delicate point is the order of events at `&&`. Today `intersect` runs with the old value of `sets_`, and then `intersectedSets_ = ++sets_` counts the operator as a set while keeping it out of what follows. In the new form the reader calls `noteOperator(sets_++)`. The method compares with the old value and then stores that value plus one, so both counters end up where they are now.

The closing bracket has a condition that must survive as well. `stepInClass` calls `intersect` at a `]` only when `intersectedRanges_` is above zero, and it does so before it decreases `classes_`, so the bracket of an inner class triggers it too. `noteEnd` keeps that condition and is called at the same point. Moving the call behind the decrease would skip inner classes and change the pairs.

There is an oddity that I have to carry over knowingly. `stepInClass` has the same statement twice, so a plainly written character in a class adds two to `charactersOfClass_`, while an escape adds one. The header describes the ranges as being as many as the characters, but it also says that every figure may be too large and none too small. Counting once would lower the weight of some patterns, and this task allows no different figure. I therefore write the two as one call with the argument 2 and a comment that states the rule. Whether it should be one is a separate question.

Take `[ab&&c]` under the present lines. The letters `a` and `b` and the first `&` make `charactersOfClass_` 6, so `intersect` stores 6 in `intersectedRanges_` and adds 0 pairs. The operator raises `sets_` to 1. The second `&`, the `c` and the `]` make 6 again, and the closing comparison adds 6 times 6, so `comparedRanges_` is 36. Divided by 131,072 that is 0, and the pattern's weight is 1, which comes from `sets_`. Under the new lines `ranges_` is 6, `pairs_` is 36, and the weight is again 1.

A heavier example is `[\p{L}&&\w]`. The property counts as one set and one character, and the first `&` adds two characters, so the first side has 703 ranges. Behind the operator there are five characters and one set, which makes 705. The product is 495,615 pairs, and the division gives 3. With `sets_` at 3 and a single opened class divided by 32, the weight is 6. The new class receives 1 at the operator, stores 2 as the number of sets before the second side, and receives 3 at the end, so it reaches the same 703, 705 and 6.

For the look-ahead, `[[:alpha:]]` starts its search at offset 3 and finds `:]` at offset 8, so 5 bytes are counted and the answer is yes. In `[[:a]` the search also starts at offset 3, but stops at the plain `]` at offset 4, so 1 byte is counted and the answer is no. `BracketEnds` does the same scan, including the step over the character behind a backslash. It also starts a new scan under the same condition, namely when the asked offset lies behind the stored end or that end is still 0.

Keeping that stored end matters. Without it, a class with many `[:` and no `]` for a long stretch would make the reader scan the same bytes again for each of them. The distance is still added on every question, even when the stored answer is reused, because the figure describes the work of the engine, which looks anew each time.

`BracketEnds` needs the pattern, and I prefer not to touch the reader's constructor for it. A default member initializer with `pattern_` is enough, provided that `pattern_` is initialized first, which means that it has to be declared before the new member. It is probably the first data member, and I will check that before relying on it. `Intersections` needs no pattern at all, since the reader tells it about each event.

`stepOverEscape` counts a character whether or not a class is open. That is harmless today, because `openClass` clears the count when an outermost class begins, and `begin` does the same through `ranges_ = characters_ = 0`. I leave the call unconditional. The pairs themselves are not cleared there, since they add up over the whole pattern just as `comparedRanges_` does.

In `weight` the two divisions stay separate integer divisions, each rounded down before the sum. Adding the raw counts first, or dividing once at the end, could raise the result by one for some patterns. The other terms of `others` keep their constants and their order.

The tests should go through `PatternShape::of`, because both classes live in the anonymous namespace. I would pin the weight of `[ab&&c]` at 1 and that of `[\p{L}&&\w]` at 6. A nested case such as `[[a&&b]c&&d]`, repeated enough to leave the rounding behind, would guard the call at inner brackets. A class with a long run of `[:` before its first `]` would guard the byte count of the look-ahead. Each of these expectations should be taken from the present code first, so that the tests prove that the figures have not moved.

@@ -64,6 +64,82 @@
   const std::vector<GroupCall>& calls_;
   std::vector<bool> isOpen_;
   std::uint64_t visits_ = 0;
+};
+
+// What the engine's compiler does where a class is intersected: it compares each range of what stands before "&&" with
+// each behind it, up to the next one or the class's end. The sets it is told are those of the whole pattern so far.
+class Intersections {
+ public:
+  // An outermost class begins; what was counted since the last one does not matter to it.
+  void begin(std::uint64_t sets) {
+    setsBefore_ = sets;
+    ranges_ = characters_ = 0;
+  }
+
+  void addCharacters(std::uint64_t count) { characters_ += count; }
+
+  // "&&" stands there, which is counted as a set itself, but not as one of those behind it.
+  void noteOperator(std::uint64_t sets) {
+    compare(sets);
+    setsBefore_ = sets + 1;
+  }
+
+  // "]" stands there, of the outermost class or of one in it.
+  void noteEnd(std::uint64_t sets) {
+    if (ranges_ > 0) compare(sets);
+  }
+
+  std::uint64_t weight() const {
+    constexpr std::uint64_t kPairsOfRanges = std::uint64_t{128} * 1024;
+    return pairs_ / kPairsOfRanges;
+  }
+
+ private:
+  void compare(std::uint64_t sets) {
+    constexpr std::uint64_t kRangesOfSet = 700;
+    const std::uint64_t ranges =
+        std::exchange(characters_, 0) + kRangesOfSet * (sets - std::exchange(setsBefore_, sets));
+    pairs_ += ranges_ * ranges;
+    ranges_ += ranges;
+  }
+
+  std::uint64_t pairs_ = 0;       // of ranges that are compared, in all classes
+  std::uint64_t ranges_ = 0;      // of the outermost class, up to the last "&&", or a "]" behind one
+  std::uint64_t characters_ = 0;  // since then
+  std::uint64_t setsBefore_ = 0;  // before that place
+};
+
+// Where what begins with "[:" in a class ends. The engine looks for that anew each time, here it is kept.
+class BracketEnds {
+ public:
+  explicit BracketEnds(std::string_view pattern) : pattern_(pattern) {}
+
+  // Whether ":]" comes before any other "]", from `at` on.
+  bool hasEnd(std::size_t at) {
+    if (at > end_ || end_ == 0) find(at);
+    bytesLookedAt_ += std::max(end_, at) - at;
+    return hasEnd_;
+  }
+
+  std::uint64_t weight() const {
+    constexpr std::uint64_t kBytesOfWeight = 8192;
+    return bytesLookedAt_ / kBytesOfWeight;
+  }
+
+ private:
+  void find(std::size_t at) {
+    hasEnd_ = false;
+    for (end_ = at; end_ < pattern_.size() && pattern_[end_] != ']'; ++end_) {
+      hasEnd_ = pattern_.substr(end_).starts_with(":]");
+      if (hasEnd_) return;
+      if (pattern_[end_] == '\\') ++end_;
+    }
+  }
+
+  std::string_view pattern_;
+  std::size_t end_ = 0;              // where ":]" or "]" ended the last search, 0 before the first
+  bool hasEnd_ = false;              // whether ":]" stands there
+  std::uint64_t bytesLookedAt_ = 0;  // by the engine, for each "[:"
 };
 
 // One pass over the pattern.
@@ -152,12 +228,10 @@
     constexpr std::uint64_t kPlainClasses = 32;  // cost no more than one property
     constexpr std::uint64_t kBytesOfClass = 512;
     constexpr std::uint64_t kGroupsOfName = 4096;
-    constexpr std::uint64_t kBytesLookedAt = 8192;
     constexpr std::uint64_t kPairsOfNames = 20'000;
-    constexpr std::uint64_t kPairsOfRanges = std::uint64_t{128} * 1024;
     const std::uint64_t others = bytesAroundClasses_ / kBytesOfClass + references_ * namedGroups_ / kGroupsOfName +
-                                 namedGroups_ * namedGroups_ / kPairsOfNames + bytesBehindBrackets_ / kBytesLookedAt +
-                                 comparedRanges_ / kPairsOfRanges;
+                                 namedGroups_ * namedGroups_ / kPairsOfNames + bracketsOfClass_.weight() +
+                                 intersections_.weight();
     if (!ignoresCase_) return others + sets_ + openedClasses_ / kPlainClasses;
     return others + kOfAnyCase * (sets_ + openedClasses_) + pattern_.size() / kBytesOfAnyCase;
   }
@@ -234,27 +308,14 @@
   }
 
   void stepInClass(char letter) {
-    if (!isContinuation(letter)) ++charactersOfClass_;
-    if (!isContinuation(letter)) ++charactersOfClass_;
-    if (isAt("&&")) {
-      intersect();
-      intersectedSets_ = ++sets_;
-    }
+    // A character that is written plainly counts twice, an escape once.
+    if (!isContinuation(letter)) intersections_.addCharacters(2);
+    if (isAt("&&")) intersections_.noteOperator(sets_++);
     if (letter != ']') return;
-    if (intersectedRanges_ > 0) intersect();
+    intersections_.noteEnd(sets_);
     if (--classes_ > 0) return;
     row_ += kLettersOfClass - 1;
     endAtom(0);
-  }
-
-  // The engine compares each range of what stands before "&&" with each behind it, up to the next one or the class's
-  // end.
-  void intersect() {
-    constexpr std::uint64_t kRangesOfSet = 700;
-    const std::uint64_t ranges =
-        std::exchange(charactersOfClass_, 0) + kRangesOfSet * (sets_ - std::exchange(intersectedSets_, sets_));
-    comparedRanges_ += intersectedRanges_ * ranges;
-    intersectedRanges_ += ranges;
   }
 
   void stepOverEscape() {
@@ -263,7 +324,7 @@
     constexpr std::string_view kTypes = "wWdDsShHR";
     const bool isType = kTypes.find(letter) != kTypes.npos;
     if (letter == 'p' || letter == 'P' || (classes_ > 0 && isType)) ++sets_;
-    ++charactersOfClass_;
+    intersections_.addCharacters(1);
     stepOverControl();
     if ((letter == 'p' || letter == 'P') && pattern_.substr(at_ + 1).starts_with('{')) {
       at_ = std::min(pattern_.find('}', at_), pattern_.size());  // past the property's name
@@ -359,26 +420,11 @@
 
   // "[:alpha:]" in a class; "[:" that is none of these opens a class, or stands for itself where a ":]" follows.
   void stepOverPOSIXBracket() {
-    if (!hasPOSIXEnd(at_ + 2)) return openClass();
+    if (!bracketsOfClass_.hasEnd(at_ + 2)) return openClass();
     const std::size_t size = sizeOfPOSIXBracket(pattern_.substr(at_));
     if (size == 0) return;
     at_ += size - 1;
     ++sets_;
-  }
-
-  // Whether ":]" comes before any other "]". The engine looks for that anew each time, here it is kept.
-  bool hasPOSIXEnd(std::size_t at) {
-    if (at > posixEnd_ || posixEnd_ == 0) {
-      posixEnd_ = at;
-      hasPOSIXEnd_ = false;
-      for (; posixEnd_ < pattern_.size() && pattern_[posixEnd_] != ']'; ++posixEnd_) {
-        hasPOSIXEnd_ = pattern_.substr(posixEnd_).starts_with(":]");
-        if (hasPOSIXEnd_) break;
-        if (pattern_[posixEnd_] == '\\') ++posixEnd_;
-      }
-    }
-    bytesBehindBrackets_ += std::max(posixEnd_, at) - at;
-    return hasPOSIXEnd_;
   }
 
   void stepOutsideClasses(char letter) {
@@ -419,8 +465,7 @@
   void openClass() {
     if (classes_ == 0) {
       outermostClass_ = at_;
-      intersectedSets_ = sets_;
-      intersectedRanges_ = charactersOfClass_ = 0;
+      intersections_.begin(sets_);
     }
     bytesAroundClasses_ += at_ - outermostClass_;
     ++classes_;
@@ -662,9 +707,7 @@
   std::uint64_t openedClasses_ = 0;
   std::size_t outermostClass_ = 0;         // where it begins, of those that are open
   std::uint64_t bytesAroundClasses_ = 0;   // of the outermost class, before each class in it
-  std::uint64_t bytesBehindBrackets_ = 0;  // of each "[:" in a class, to where ":]" or "]" ends what it looks at
-  std::size_t posixEnd_ = 0;               // where the last of these ends, 0 before the first
-  bool hasPOSIXEnd_ = false;               // whether ":]" stands there
+  BracketEnds bracketsOfClass_{pattern_};  // of each "[:" in a class
   std::uint64_t references_ = 0;           // to names
   std::size_t endOfName_ = 0;              // the next ">" or "'" behind the last of them, or the end
   std::size_t signInName_ = 0;             // the next sign there, or the end
@@ -678,12 +721,9 @@
   std::uint64_t copiedLetters_ = 0;
   std::vector<CalledGroup> groups_;
   std::vector<NamedCall> calls_;
-  std::uint64_t comparedRanges_ = 0;     // of classes that are intersected
-  std::uint64_t intersectedRanges_ = 0;  // of the outermost class, up to the last "&&", or a "]" behind one
-  std::uint64_t charactersOfClass_ = 0;  // since then
-  std::uint64_t intersectedSets_ = 0;    // before that place
-  std::uint64_t sets_ = 0;               // properties, types and brackets in classes, and what they have in common
-  std::uint64_t atomTypes_ = 0;          // types, and of these sets, in the last atom
+  Intersections intersections_;
+  std::uint64_t sets_ = 0;       // properties, types and brackets in classes, and what they have in common
+  std::uint64_t atomTypes_ = 0;  // types, and of these sets, in the last atom
   std::uint64_t atomSets_ = 0;
   std::uint64_t typesBefore_ = 0;  // the last atom's end
   std::uint64_t setsBefore_ = 0;
